When a coin move that should be refused goes wrong, the holding tests do not say which lock set was in use, and they never check that a coin refused from Limbo stays there. Failures should identify the lock case, and refused holds should be shown to move nothing.

The lock test runs the same four calls twice, once with `none` and once with `wrong`, through a bare pointer named `set`. If `coin_hold` returned `RC_OK` for one of them, gtest would print the expression, the two codes and the line number, and all of these read the same for both sets. The file checks come only after the loop, so a coin that has moved is reported once, with no hint of which pass moved it. The Limbo check has a different gap: it compares the result with `RC_INVALID_PARAM` and stops there, so a hold that reports the refusal but has already moved `d.bin` would pass.

I keep the loop over pointers and give each pass a `SCOPED_TRACE` chosen by comparing `set` with `&none`. A table of names and pointers would also work, but it would mean setting up a table for only two cases. The five file checks go inside the loop, so they run after each set and carry the same trace. They keep their expected values. If the first pass does move a file, the second pass probably reports it too, so the first trace is the one to read.

Suppose `coin_hold` wrongly accepts `wrong` and moves `f.bin`. At present the output shows 0 against the expected 4, and after the loop an empty or missing `f.bin` in Bank, with neither message tied to a set. With the trace, both failures carry "only another wallet's lock held". If `none` were the one accepted, they would carry "no lock held" instead.

For Limbo, the test should pin down that `d.bin` still reads "coin d" in its folder and that no `d.bin` exists in the holding folder. After the second refusal, for the name `../d.bin`, `coin_hold_any` should still be false, because nothing has been held in that wallet by then. These checks should pass as things stand, since a call that answers `RC_INVALID_PARAM` probably returns before it touches any file.

@@ -71,7 +71,10 @@
   HoldingWallet h;
   ASSERT_TRUE(testsupport::write_file(h.in(WF_LIMBO, "d.bin"), "coin d"));
   EXPECT_EQ(coin_hold(h.lock, h.w, WF_LIMBO, "d.bin"), RC_INVALID_PARAM);
+  EXPECT_EQ(testsupport::read_file(h.in(WF_LIMBO, "d.bin")), "coin d") << "a refused coin stays in Limbo";
+  EXPECT_FALSE(exists(h.held("d.bin")));
   EXPECT_EQ(coin_hold(h.lock, h.w, WF_BANK, "../d.bin"), RC_INVALID_PARAM);
+  EXPECT_FALSE(coin_hold_any(h.w)) << "a refused hold leaves nothing held";
   // A kill between the journal and the move left the coin in Bank: ensure holds it now.
   ASSERT_TRUE(testsupport::write_file(h.in(WF_BANK, "e.bin"), "coin e"));
   EXPECT_TRUE(coin_hold_ensure(h.lock, h.w, WF_BANK, "e.bin"));
@@ -93,16 +96,18 @@
   WalletLockSet none, wrong;
   ASSERT_EQ(wrong.acquire({other}, WALLET_LOCK_WAIT), RC_OK);
   for (const WalletLockSet* set : {&none, &wrong}) {
+    SCOPED_TRACE(set == &none ? "no lock held" : "only another wallet's lock held");
     EXPECT_EQ(coin_hold(*set, h.w, WF_BANK, "f.bin"), RC_INVALID_PARAM);
     EXPECT_FALSE(coin_hold_ensure(*set, h.w, WF_BANK, "f.bin"));
     EXPECT_EQ(coin_hold_return(*set, h.w, "g.bin", WF_BANK), RC_INVALID_PARAM);
     EXPECT_EQ(coin_hold_retire(*set, h.w, "g.bin", WF_CHANGED), RC_INVALID_PARAM);
+    // Checked after each set, so a file that moved is reported with the set that moved it.
+    EXPECT_EQ(testsupport::read_file(h.in(WF_BANK, "f.bin")), "coin f");
+    EXPECT_EQ(testsupport::read_file(h.held("g.bin")), "coin g");
+    EXPECT_FALSE(exists(h.held("f.bin")));
+    EXPECT_FALSE(exists(h.in(WF_BANK, "g.bin")));
+    EXPECT_FALSE(exists(h.in(WF_CHANGED, "g.bin")));
   }
-  EXPECT_EQ(testsupport::read_file(h.in(WF_BANK, "f.bin")), "coin f");
-  EXPECT_EQ(testsupport::read_file(h.held("g.bin")), "coin g");
-  EXPECT_FALSE(exists(h.held("f.bin")));
-  EXPECT_FALSE(exists(h.in(WF_BANK, "g.bin")));
-  EXPECT_FALSE(exists(h.in(WF_CHANGED, "g.bin")));
 }
 
 TEST(CoinHolding, DecisionNeedsThirteenServersEitherWay) {
